A picture run with --screenshot covers five windows: welcome, transfer, power cycle, unpack and success. The unchanged-version window, the System light window, the shutdown question and the unpack timeout get no picture, nor do the different texts that a KZ package brings to the unpack and timeout windows. Those are the windows an operator meets when something goes wrong, so their texts and layout need checking too. Please include them, and keep the present pictures and their file names. When the picture folder cannot be created, one message about the folder should replace a complaint per picture, still with exit code 1.

SavePictures holds a local table of five entries, each a window pointer and a file name, and saves a grab of each one. The comment above it promises a picture of each window of the flow, but the table holds only welcome, transfer, power-cycle, unpack and success. The main window also offers FormSystemLed, FormPowerCheck, FormUnpackTimeout and FormNoChange, and none of them is ever grabbed here. These are mostly the windows of an upgrade that does not go smoothly, so an operator rarely sees them and a layout fault in them can go unnoticed for a long time.

There is a second gap, which more rows of the same shape cannot close. TFormUnpack and TFormUnpackTimeout both have a SetKz function that switches them to the texts for a KZ package. One window therefore has two appearances worth a picture, while the present table can only say which window to grab and what to call the file. The only state set today is the pair of sample versions for the success window, and that happens once, before the table even exists.

I therefore give each picture an optional preparation step. A small Picture struct holds the window, the file name and a std::function that runs just before the grab. A window that needs nothing leaves the function empty, and one that needs a state carries that state in its own row. The sample versions for the success window move into its row, where a reader sees at once which picture they serve. The values stay 4.12 and 4.20, so that picture shows the same two rows as before.

The obvious alternative is to call the setters between several loops, or to write out a grab for each state. Either would work for two KZ variants, but it would spread the list of pictures over the function and repeat the file name and error handling. I prefer one table that reads as the complete list. Subclassing the windows or adding a picture mode to them would be far too much for what is a matter of calling public setters.

The order of the table matters, because a state that one row sets remains for the rows after it. I put the plain unpack picture before the KZ one, and do the same for the timeout window. The plain rows have no preparation at all, so the existing unpack picture is taken in the state the window already has, exactly as now. I do not restore the plain texts afterwards: in a picture run the main window is not shown, and the program is told to quit right after the pictures are taken. A comment at the table states the ordering rule, since someone rearranging the rows could otherwise break it.

The no-change window needs sample versions as well, otherwise its two rows would probably be empty. Here both values are 4.12, because the window exists to say that the number is the same before and after. Using the success pair would give a picture that contradicts its own caption.

The folder deserves attention at the same time. The present code calls mkpath and ignores its result, so when the folder cannot be created, every save fails and each prints its own message. That is five lines for one cause today, and it would grow to eleven with the longer table. I check the result first, print a single line that names the folder, and return 1 before any window is prepared or grabbed. An existing folder is no problem, since mkpath returns true for it.

Two inputs show the difference. With --screenshot shots in a writable place, the present lines write welcome.png, transfer.png, power-cycle.png, unpack.png and success.png and return 0. The new lines write those five plus unpack-kz.png, system-led.png, power-check.png, unpack-timeout.png, unpack-timeout-kz.png and no-change.png, and also return 0. With --screenshot notes.txt/shots, where notes.txt is a regular file, the present lines print five "cannot save the picture" messages and return 1. The new lines print one "cannot create the picture folder" message and return 1.

A failure of a single picture is treated as before. SavePicture prints the same text with the same file path and returns false, and the loop counts the failure and goes on to the next row. One failure is enough for the result 1, and RunLoader still lets that result win over the wizard's exit code. I keep the integer result of SavePictures so that RunLoader needs nothing but a more accurate comment.

The connect window stays out of the table. The main window's header only forward-declares TFormConnect, so using it as a QWidget would need its own header, and how it looks before a connection attempt still has to be checked. I therefore word the comments so that they no longer claim a picture of each window. For the windows I do include, the types are complete here and SetKz and SetVersions are public, so no other part of the program has to change.

A test should run the picture mode into an empty temporary folder and expect exactly the eleven file names, each loading as a non-empty image, and exit code 0. It should compare unpack.png with unpack-kz.png and expect them to differ, and do the same for the timeout pair, because that pins the preparation step and the row order together. A last case should pass a path below a regular file and expect exit code 1 and a single line on the error output.

@@ -2,8 +2,9 @@
  * Parses the command line and prints usage for help. Otherwise it hands RunWizardProgram a factory
  * that builds the main window from the FTP settings, the package folder and the settings file. The
  * window is shown maximised, shown minimised when unattended, or not shown when pictures are asked
- * for; in that case each window is saved as a PNG and the event loop is told to quit. A failed
- * picture takes precedence over the wizard's exit code.
+ * for; in that case the windows, some of them in more than one state, are saved as PNG files and
+ * the event loop is told to quit. A failed picture or picture folder takes precedence over the
+ * wizard's exit code.
  */
 #include "loader/loader_app.h"
 
@@ -22,31 +23,68 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// --screenshot DIR: a picture of each window of the flow, and the end.
+// One picture: the window, the name of its file (without ".png") and, where the window has to be
+// brought into a state first, how that is done.
+struct Picture {
+    QWidget& window;
+    const char* name;
+    std::function<void()> prepare = {};
+};
+
+// Prepares and saves one picture; false, with a line on the error output, when it was not saved.
+bool SavePicture(const Picture& picture, const QDir& folder)
+{
+    if (picture.prepare)
+        picture.prepare();
+    const QString file = folder.filePath(QString::fromLatin1(picture.name) + ".png");
+    if (picture.window.grab().save(file))
+        return true;
+    std::fprintf(stderr, "loader: cannot save the picture %s\n", qPrintable(file));
+    return false;
+}
+
+// --screenshot DIR: pictures of the windows of the flow, with the texts for a KZ package as
+// pictures of their own, and the end.
 int SavePictures(loader::TFormMain& main, const QString& folder)
 {
-    // Sample versions, so the success picture shows both rows filled.
-    main.FormSuccess().SetVersions(QStringLiteral("4.12"), QStringLiteral("4.20"));
-    const struct {
-        QWidget* window;
-        const char* name;
-    } windows[] = {
-        {&main.FormWelcome(), "welcome"},        {&main.FormFtp(), "transfer"},
-        {&main.FormPowerCycle(), "power-cycle"}, {&main.FormUnpack(), "unpack"},
-        {&main.FormSuccess(), "success"},
+    // The folder is created first, because saving into a missing folder fails. Without it no
+    // picture can be saved, so one message stands for all of them.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "loader: cannot create the picture folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    // What one row prepares stays for the rows after it, so the plain texts of a window come
+    // before its KZ texts.
+    const Picture pictures[] = {
+        {main.FormWelcome(), "welcome"},
+        {main.FormFtp(), "transfer"},
+        {main.FormPowerCycle(), "power-cycle"},
+        {main.FormUnpack(), "unpack"},
+        {main.FormUnpack(), "unpack-kz", [&main] { main.FormUnpack().SetKz(true); }},
+        {main.FormSystemLed(), "system-led"},
+        {main.FormPowerCheck(), "power-check"},
+        {main.FormUnpackTimeout(), "unpack-timeout"},
+        {main.FormUnpackTimeout(), "unpack-timeout-kz",
+         [&main] { main.FormUnpackTimeout().SetKz(true); }},
+        // Sample versions, so the pictures show both rows filled.
+        {main.FormSuccess(), "success",
+         [&main] {
+             main.FormSuccess().SetVersions(QStringLiteral("4.12"), QStringLiteral("4.20"));
+         }},
+        // The same version twice, because that is what this window reports.
+        {main.FormNoChange(), "no-change",
+         [&main] {
+             main.FormNoChange().SetVersions(QStringLiteral("4.12"), QStringLiteral("4.12"));
+         }},
     };
     int failed = 0;
-    // The folder is created first, because saving into a missing folder fails.
-    QDir().mkpath(folder);
-    for (const auto& w : windows) {
-        const QString file = QDir(folder).filePath(QString::fromLatin1(w.name) + ".png");
-        if (!w.window->grab().save(file)) {
-            std::fprintf(stderr, "loader: cannot save the picture %s\n", qPrintable(file));
+    for (const Picture& picture : pictures) {
+        if (!SavePicture(picture, QDir(folder)))
             ++failed;
-        }
     }
     // One failed window is enough for exit code 1, and every window is still tried.
     return failed == 0 ? 0 : 1;
@@ -99,6 +137,6 @@
         }
         return std::unique_ptr<TWizardWindow>(std::move(main));
     });
-    // Any picture failure returns 1, whatever the wizard returned.
+    // A failed picture or picture folder returns 1, whatever the wizard returned.
     return pictures != 0 ? pictures : exitCode;
 }
